The settings path test spells out the user's configuration directory and the settings file name separately in the expected paths and in the input handed to the function under test. Only a comment asks maintainers to keep the directory in step, and changing one copy makes correct code look broken. State each of these values once, with the same cases still checked just as strictly.

The data function writes its expected paths as complete literals. `beside` and `user` both end in `KXEXP.INI`, and the root row repeats `/KXEXP.INI` twice. The `decision` test then fills a `SettingsPlace` with its own literals for `config_dir` and `file_name`. The directory inside `user` and the one assigned to `place.config_dir` therefore have to agree, and the only thing ensuring that is a comment warning that both rows with an unwritable program directory fail otherwise. The file name has the same dependency, without even a comment.

The cause is that neither value varies by row, so neither has a column, and the two functions share nothing else. I want two file-local `QString` constants, `config_dir` and `file_name`, placed just before the data function so that both functions can use them. Extra columns would also join the two ends, but they would repeat the same two values in each row and suggest that they are part of what distinguishes the cases. Calling `user_settings_dir()` for the directory would be worse, because the expected paths would then depend on the environment, whereas this test works on plain values.

With the constants in place, `beside` becomes `program`, a slash and `file_name`, and `user` becomes `config_dir`, a slash and `file_name`. For `/opt/kalix/bin`, `beside` is still `/opt/kalix/bin/KXEXP.INI`. Suppose someone changes only the directory assigned in `decision` to `/srv/conf`. Under the present lines, `user` keeps the old directory, so a correct `settings_paths` fails the comparison. Under the new lines there is one value to change, and `user` becomes `/srv/conf/KXEXP.INI` along with the input. I also take the opportunity to use a generic home directory, `/home/user`, in the constant. The value is arbitrary as long as input and expectation agree, which they now do by construction.

The root row needs some care, because it is the one that pins the separator. Its program directory is an empty string, and the expected path must not be derived from that input by the same kind of rule the function probably applies. I build `in_root` from a literal slash and `file_name`, which gives `/KXEXP.INI` as before, so a result of `//KXEXP.INI` still fails. I keep it in a named `QString` instead of concatenating inside the row, since with Qt's string builder enabled the concatenation would have a different type from the `QString` that the column declares.

The warning in `decision` loses its purpose once the directory exists only once, so it goes, and a comment on the constants says who shares them. The row names, the flags and both comparisons stay as they are. No new case is needed: the existing rows already pin the behaviour, and each of them should compare the same kind of complete path as today.

@@ -29,6 +29,15 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+namespace {
+
+// The same in every row, hence no columns: decision_data() builds the expected paths from these two
+// and decision() passes them to settings_paths().
+const QString config_dir = QStringLiteral("/home/user/.config/kalix");
+const QString file_name = QStringLiteral("KXEXP.INI");
+
+} // namespace
+
 void TestSettingsPaths::decision_data() {
     QTest::addColumn<QString>("program_dir");
     QTest::addColumn<bool>("writable");
@@ -36,8 +45,10 @@
     QTest::addColumn<QString>("read_path");
     QTest::addColumn<QString>("write_path");
     const QString program = QStringLiteral("/opt/kalix/bin");
-    const QString beside = QStringLiteral("/opt/kalix/bin/KXEXP.INI");
-    const QString user = QStringLiteral("/home/anna/.config/kalix/KXEXP.INI");
+    const QString beside = program + QStringLiteral("/") + file_name;
+    const QString user = config_dir + QStringLiteral("/") + file_name;
+    // Spelled with its own separator, not derived from the empty program directory of its row.
+    const QString in_root = QStringLiteral("/") + file_name;
     QTest::newRow("writable program directory") << program << true << false << beside << beside;
     QTest::newRow("writable, a user file is ignored")
         << program << true << true << beside << beside;
@@ -50,8 +61,7 @@
     // The root comes as an empty string, so adding "/" and the name gives /KXEXP.INI, not
     // //KXEXP.INI.
     QTest::newRow("root directory gives one separator")
-        << QString() << true << false << QStringLiteral("/KXEXP.INI")
-        << QStringLiteral("/KXEXP.INI");
+        << QString() << true << false << in_root << in_root;
 }
 
 void TestSettingsPaths::decision() {
@@ -62,10 +72,8 @@
     QFETCH(QString, write_path);
     SettingsPlace place;
     place.program_dir = program_dir;
-    // Must match the directory in `user` above, or both rows with an unwritable program directory
-    // fail.
-    place.config_dir = QStringLiteral("/home/anna/.config/kalix");
-    place.file_name = QStringLiteral("KXEXP.INI");
+    place.config_dir = config_dir;
+    place.file_name = file_name;
     place.program_dir_writable = writable;
     place.config_file_exists = config_file_exists;
     const SettingsPaths paths = settings_paths(place);
